The match tests cannot start their engines when the build tree or the scratch directory lies under a path with a space in it. The interface takes an engine as one command line and splits it into words, so a path like "/home/dev/chess engine/build/tarvel" is cut in two and the match fails though the engine is sound. Both engines should start from such a path, in the direct match and in the one through the UCI adapter. A start script that cannot be made executable should be reported as a test failure. Cover the quoting with a quick test that needs no interface.

The helper twoFastGamesAgainstFairyMax takes its engine as a single string, described as a program and its arguments in the form that -fcp accepts. That form is a command line, so spaces separate words in it. The direct test passes TARVEL_BINARY unchanged, and the UCI test appends TARVEL_BINARY after " -noini -ec ". Both treat a path as if it could never contain a separator, and nothing guarantees that for a build directory.

Suppose TARVEL_BINARY is "/home/dev/chess engine/build/tarvel". In the direct match the command then reads as the program "/home/dev/chess" with one argument, "engine/build/tarvel", and no such program exists. In the UCI match the adapter gets "/home/dev/chess" as the value of -ec and a stray word after it. Either way the match is lost before a move is played, and the failure looks like a fault of the engine when it is really a fault of the test.

The opponent has the same weakness in two forms. Its script is written to dir + "/fairymax.sh" and that absolute path is handed to -scp, so a scratch directory with a space in its path breaks it too. Inside the script, setarch and fairymax are pasted in without quotes, so the shell would split those paths as well. They come from the installed system and are less likely to contain spaces, but the same rule should hold for each path that goes into a script.

One option is to put quotes around the path in the -fcp string. That depends on how the interface parses quotes, and in the UCI case on how the adapter parses them again inside the -ec value. I would have to get two layers of unfamiliar quoting right, and they probably differ. The shell's quoting rules are well defined, and the opponent already starts through a shell script, so I prefer to extend that approach to both engines.

Each engine therefore gets a small script in its own directory, and the command lines carry only "./tarvel.sh", "./polyglot.sh" or "./fairymax.sh". None of these contains a space, so it does not matter how the interface or the adapter splits them. The relative names work because -fd and -sd name the directories in which the engines start, and the adapter starts its engine from the directory it runs in itself. With the example path, tarvel.sh holds exec '/home/dev/chess engine/build/tarvel' "$@", which the shell reads as one program name. The directories are passed as arguments of their own, so I expect a space in them to be harmless, but whether the shared interface setup copes with one in the scratch path still has to be checked.

The quoting goes into shellWord, which wraps a word in single quotes and writes an embedded single quote as '\''. Single quotes also keep a dollar sign or a backslash literal, which double quotes would not. I do not quote the whole command in writeLauncher, because the opponent's command needs "$(uname -m)" to be expanded by the shell. The caller therefore quotes the paths and leaves the rest of the command as shell text.

The helper's parameter has to change with this. It no longer takes a finished command, since the script can only be written once the scratch directory exists. It takes the adapter's path, empty by default, and builds the engine's command itself. When polyglot is set, a second script starts it with -noini -ec ./tarvel.sh, so the options the adapter gets today are kept. Both tests in the anonymous namespace call the helper with the new meaning, and no other file can reach it.

The present code also ignores the result of chmod. If it failed, the opponent's script would not be executable and the match would end in a confusing start error. As writeLauncher now prepares every script, it is the natural place to check the result. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion would only return from writeLauncher and the caller would go on regardless.

A full match takes minutes and normally runs from a path without spaces, so it would not show a regression in the quoting. The new test puts a script in a directory called "an engine's place", which has both a space and a single quote, and starts it through a second launcher with the argument "one argument". The expected output is "started" and "one argument" on separate lines. That shows that the path reaches the shell as one word, and that "$@" passes an argument with a space through whole. It needs only a shell and printf, so it runs even where the interface is not installed.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// Two games at 40 moves in 15 seconds against Fairy-Max, Tarvel started by the
-// command engine (a program and its arguments, as xboard's -fcp takes it); the
-// games must end by the rules, with no forfeit, illegal move or false claim.
-void twoFastGamesAgainstFairyMax(const std::string& engine) {
+// A word of a shell script, quoted so that a path stays one word whatever it holds.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes an executable script at path that becomes command, given as shell text (its
+// paths quoted by shellWord), and hands its own arguments on.
+void writeLauncher(const std::string& path, const std::string& command) {
+  writeFile(path, "#!/bin/sh\nexec " + command + " \"$@\"\n");
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
+}
+
+// Two games at 40 moves in 15 seconds against Fairy-Max, Tarvel started directly or,
+// when polyglot is the path of that adapter, as a UCI engine behind it; the games
+// must end by the rules, with no forfeit, illegal move or false claim.
+void twoFastGamesAgainstFairyMax(const std::string& polyglot = "") {
   std::string xvfbRun = findProgram("xvfb-run"), xboard = findProgram("xboard"),
               fairymax = findProgram("fairymax"), setarch = findProgram("setarch");
   ASSERT_FALSE(xvfbRun.empty() || xboard.empty() || fairymax.empty() || setarch.empty())
@@ -26,10 +45,16 @@
   std::string tarvelDir = makeDir(dir + "/tarvel"), opponentDir = makeDir(dir + "/fairymax");
   // Debian's Fairy-Max crashes at random at its first search when its address space
   // is laid out at random (about half its runs here); without that it plays.
-  std::string opponent = dir + "/fairymax.sh";
-  writeFile(opponent,
-            "#!/bin/sh\nexec " + setarch + " \"$(uname -m)\" -R " + fairymax + " \"$@\"\n");
-  chmod(opponent.c_str(), 0755);
+  writeLauncher(opponentDir + "/fairymax.sh",
+                shellWord(setarch) + " \"$(uname -m)\" -R " + shellWord(fairymax));
+  // An engine's command is split at its spaces, so no path goes into one: each engine
+  // is a script named relative to its own directory, where -fd and -sd start it.
+  writeLauncher(tarvelDir + "/tarvel.sh", shellWord(TARVEL_BINARY));
+  std::string engine = "./tarvel.sh";
+  if (!polyglot.empty()) {
+    writeLauncher(tarvelDir + "/polyglot.sh", shellWord(polyglot) + " -noini -ec " + engine);
+    engine = "./polyglot.sh";
+  }
 
   std::string pgnFile = dir + "/games.pgn", log = dir + "/xboard.out";
   std::vector<std::string> argv =
@@ -41,7 +66,7 @@
                            "-fn",
                            "Tarvel",
                            "-scp",
-                           opponent,
+                           "./fairymax.sh",
                            "-sd",
                            opponentDir,
                            "-sn",
@@ -73,14 +98,24 @@
   EXPECT_NE(games[0].white, games[1].white) << "colours alternate" << context;
 }
 
-TEST(XboardMatch, TwoFastGamesAgainstFairyMax) { twoFastGamesAgainstFairyMax(TARVEL_BINARY); }
+TEST(EngineLauncher, StartsAProgramWhosePathHasSpacesAndAQuote) {
+  std::string dir = makeScratchDir(), log = dir + "/launcher.out";
+  std::string program = makeDir(dir + "/an engine's place") + "/engine.sh";
+  writeLauncher(program, "printf '%s\\n' started");
+  std::string launcher = dir + "/launcher.sh";
+  writeLauncher(launcher, shellWord(program));
+  EXPECT_EQ(runGroup({launcher, "one argument"}, dir, log, 30), 0) << readFile(log);
+  EXPECT_EQ(readFile(log), "started\none argument\n");
+}
+
+TEST(XboardMatch, TwoFastGamesAgainstFairyMax) { twoFastGamesAgainstFairyMax(); }
 
 // Debian's polyglot, a UCI-to-xboard adapter no one here wrote, runs Tarvel as a UCI
 // engine: xboard speaks xboard to polyglot, polyglot speaks UCI to Tarvel.
 TEST(UciMatch, TwoFastGamesThroughPolyglotAgainstFairyMax) {
   std::string polyglot = findProgram("polyglot");
   ASSERT_FALSE(polyglot.empty()) << "needs the Debian package polyglot";
-  twoFastGamesAgainstFairyMax(polyglot + " -noini -ec " + TARVEL_BINARY);
+  twoFastGamesAgainstFairyMax(polyglot);
 }
 
 }  // namespace
